In the error bar dialog, the rule that a run sits one row below its entry in m_runs is worked out by hand in both the item slot and the OK slot. Each slot has its own bounds check and its own minus one. Checkable rows are also set up twice in buildRunsList(), and entries are greyed out with hand-written flag expressions in several spots. A slip in any copy would lock or select the wrong run. Please state each of these rules once, without changing which runs are locked, offered or selected.

The runs list and m_runs are two parallel sequences with an offset of one. Row 0 is "All Runs", and row i belongs to m_runs entry i - 1. The item slot and the OK slot each loop from 1, test both list->count() and m_runs.size(), and then subtract one again to reach the run. The two loop headers are identical, so whoever changes the layout has to change both in the same way.

The flag handling has the same weakness. buildRunsList() creates the "All Runs" item and each run item with nearly the same three statements, which differ only in the text and in whether ItemIsEnabled is set or cleared. The item slot then writes both the setting and the clearing again, and the single-run case clears the flag once more on the combo box entry. None of this is wrong today, but the intent, which is to enable or disable an entry, has to be read out of bit operations each time.

I want three small helpers in an unnamed namespace: setItemEnabled(), addCheckedRow() and forEachRunRow(). They need nothing from the dialog except the list widget and the runs, and both can be passed in. Private member functions would also work, but they would have to be declared in the class, and a cleanup of this size should not touch the header. The tests and the window manager use the dialog through its public members, and those keep their names and signatures.

forEachRunRow() is the important one. It counts over the runs from 0 and hands the visitor the item in row i + 1 together with the run at index i, so the offset is written in one function and the slots deal only in pairs. It stops when either the runs or the rows end, which is the same condition as before with the index shifted by one. With four rows and three runs, the present loops take i from 1 to 3, and the new one takes i from 0 to 2 and visits the same rows 1 to 3. With an empty list, i + 1 < list->count() is false at once and nothing is visited.

An alternative is to store each run's key on its list item under a user role, which would make the pairing unnecessary. I decide against it, because m_runs is a public member that already holds the keys, and a second copy would be one more thing to keep in step. Another option is a helper that only converts a row into an index. That would hide the subtraction, but both slots would keep their own loop and their own bounds.

setItemEnabled() is a template because it has to serve two unrelated Qt classes. The run rows are QListWidgetItem objects and the combo box entry is a QStandardItem, but both offer flags() and setFlags() with the same item flags. Two overloads would repeat the very expression I am trying to write once. The function changes only ItemIsEnabled and leaves the other flags of the item alone.

One detail in the item slot needs care. Today a run row gets its flags from the "All Runs" item, with ItemIsEnabled cleared or set. With the helper, the row starts from its own flags instead. The result is the same, because both kinds of row are built from a new QListWidgetItem with ItemIsUserCheckable added, and they differ only in ItemIsEnabled. It would matter only if other code gave the "All Runs" item extra flags later, which is probably not the case. Taking the row's own flags is also easier to justify when reading the slot.

The order in buildRunsList() stays as it is. "All Runs" is added before itemChanged is connected, and the run rows are added after. addCheckedRow() calls setFlags() twice on the way, once for the check box and once for the enabled state, so itemChanged probably fires once more for each run row during the build. The slot returns for any item other than the one in row 0, so the extra signal has no effect.

As an example, take runs with keys 5, 6 and 7 and m_sourceKey 5. When "All Runs" is unchecked, the present loop looks at rows 1, 2 and 3 with m_runs.at(0), at(1) and at(2). Row 1 has the source key and stays disabled, while rows 2 and 3 become enabled. The new visitor receives the same three pairs and makes the same decisions, because the tests on m_runs.size() > 2 and on the source key are carried over unchanged.

If the user then unchecks the run with key 6 and presses OK, the present loop appends 5 and 7, and m_selectedRunKeys has two entries, so the dialog is accepted. The new code appends 5 and 7 in the same order. If "All Runs" is checked again first, allChecked is true and both versions append 5, 6 and 7, even though row 2 is still unchecked. The visitor appends to m_selectedRunKeys and not to m_runs, so the list being traversed does not change underneath it.

The comment at the top of the file says that the two slots rely on the pairing. That remains true, but it should now name the function that holds the rule, so that a reader who wants to change the row layout goes straight there. The comment about the runs starting disabled stays next to the loop that adds them, since it explains a choice of this dialog and not of the helper.

A test should pin down the pairing through visible state. With three runs and the first as source, unchecking "All Runs" should leave row 1 disabled and enable rows 2 and 3, and unchecking row 2 before OK should yield the first and third keys. With two runs, both rows should stay disabled. With a single run, the RunsAverage entry of the combo box should be disabled. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Collects the settings for error bars and checks them before the dialog can be accepted. The
  * caller adds the runs, then calls buildRunsList() once; after acceptance it reads the type and
  * either the two percentages or the selected run keys. Row 0 of the list is "All Runs" and row i
- * belongs to m_runs entry i - 1, a pairing that the item and OK slots rely on. The type chosen
- * decides which fields are visible and which checks OK makes.
+ * belongs to m_runs entry i - 1; the item and OK slots get the pairs from forEachRunRow(). The
+ * type chosen decides which fields are visible and which checks OK makes.
  */
 #include "graph/errorbardialog.h"
 #include "ui_errorbardialog.h"
@@ -15,6 +15,37 @@
 #include <QStandardItemModel>
 
 #include <limits>
+
+namespace
+{
+// Fits the rows of the runs list and the entries of the type combo box alike.
+template <typename Item>
+void setItemEnabled(Item *item, bool enabled)
+{
+    if (enabled)
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Appends a row with a check box that is already checked.
+void addCheckedRow(QListWidget *list, const QString &text, bool enabled)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    setItemEnabled(row, enabled);
+    row->setCheckState(Qt::Checked);
+}
+
+// Calls visit(row, run) for each run that has a row, in list order. "All Runs" takes row 0, so
+// the run at index i is in row i + 1. This is the one place that knows the offset.
+template <typename Visitor>
+void forEachRunRow(QListWidget *list, const QList<Ui::RunItem> &runs, Visitor visit)
+{
+    for (int i = 0; i < runs.size() && i + 1 < list->count(); ++i)
+        visit(list->item(i + 1), runs.at(i));
+}
+}
 
 ErrorBarDialog::ErrorBarDialog(QWidget *parent)
     : QDialog(parent)
@@ -76,23 +107,16 @@
     if (m_runs.isEmpty())
         return;
     QListWidget *list = ui->runsListWidget;
-    auto *all = new QListWidgetItem(QStringLiteral("All Runs"), list);
-    all->setFlags(all->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    all->setCheckState(Qt::Checked);
+    addCheckedRow(list, QStringLiteral("All Runs"), true);
     connect(list, &QListWidget::itemChanged, this, &ErrorBarDialog::onRunsListItemChanged);
-    for (const Ui::RunItem &run : qAsConst(m_runs)) {
-        auto *item = new QListWidgetItem(run.runName, list);
-        // Runs start checked but disabled, since "All Runs" is checked and covers them.
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Checked);
-    }
+    // Runs start checked but disabled, since "All Runs" is checked and covers them.
+    for (const Ui::RunItem &run : qAsConst(m_runs))
+        addCheckedRow(list, run.runName, false);
     // An average needs two runs, so with a single one the entry is greyed out. The cast covers a
     // combo box whose model is of another class, where the entry stays as it is.
     if (m_runs.size() == 1) {
-        if (auto *model = qobject_cast<QStandardItemModel *>(ui->errorbarTypeComboBox->model())) {
-            QStandardItem *runsType = model->item(RunsAverage);
-            runsType->setFlags(runsType->flags() & ~Qt::ItemIsEnabled);
-        }
+        if (auto *model = qobject_cast<QStandardItemModel *>(ui->errorbarTypeComboBox->model()))
+            setItemEnabled(model->item(RunsAverage), false);
     }
 }
 
@@ -107,13 +131,12 @@
     if (!item || item != all)
         return;
     const bool allChecked = all->checkState() == Qt::Checked;
-    for (int i = 1; i < list->count() && i - 1 < m_runs.size(); ++i) {
-        QListWidgetItem *run = list->item(i);
+    forEachRunRow(list, m_runs, [this, allChecked](QListWidgetItem *row, const Ui::RunItem &run) {
         if (allChecked)
-            run->setFlags(all->flags() & ~Qt::ItemIsEnabled);
-        else if (m_runs.size() > 2 && m_runs.at(i - 1).dataKey != m_sourceKey)
-            run->setFlags(all->flags() | Qt::ItemIsEnabled);
-    }
+            setItemEnabled(row, false);
+        else if (m_runs.size() > 2 && run.dataKey != m_sourceKey)
+            setItemEnabled(row, true);
+    });
 }
 
 // Empty or unreadable text fails through ok, and "nan" fails the comparisons. The value is
@@ -151,10 +174,10 @@
     // When "All Runs" is checked it wins over the single marks: a run unchecked earlier is
     // included again. The count test covers a list that was never filled.
     const bool allChecked = list->count() > 0 && list->item(0)->checkState() == Qt::Checked;
-    for (int i = 1; i < list->count() && i - 1 < m_runs.size(); ++i) {
-        if (allChecked || list->item(i)->checkState() == Qt::Checked)
-            m_selectedRunKeys.append(m_runs.at(i - 1).dataKey);
-    }
+    forEachRunRow(list, m_runs, [this, allChecked](const QListWidgetItem *row, const Ui::RunItem &run) {
+        if (allChecked || row->checkState() == Qt::Checked)
+            m_selectedRunKeys.append(run.dataKey);
+    });
     if (m_selectedRunKeys.size() > 1) {
         accept();
         return;
